The opening comment of the shared menu scene services gives two rules: a lookup by a number outside the system data answers 0, false or an empty text, and a surface that cannot be created closes the game and returns false. Both rules are written out again in several functions, and the menu lookups break the first: an unknown menu list number gets the title menu's rows. Please rewrite this so that each rule is stated once, and an unknown menu list answers false or an empty text. Results for the title, map and option menus, system texts, per-mode values and surface creation must stay the same.

The opening comment makes two promises to the menu scenes. A lookup by number outside the system data answers 0, false or an empty text, and a surface that cannot be created makes the game close and returns false. I want the code to hold both promises in a way that can be checked by reading one place for each.

For lookups, the bounds test `n >= 0 && n < Size()` is written five times today: in `IntAt`, `SystemText`, `MenuItemShown`, `MenuItemText` and `ModeRanking`. All five are correct at both ends. The weakness is that nothing ties them together, so the next lookup has to repeat the test by hand and can get it wrong.

A wrong test would be costly. `cCheckedVector::At` does not quietly tolerate a bad index: it reports the index and asks the main window to close. A lookup that lets one bad number through therefore ends the game, where the promise is a harmless empty answer.

One lookup already departs from the promise. `MenuList` has cases for `MENU_MAP` and `MENU_OPTIONS`, and its `default` returns `SystemData.m_vTitleMenu`, both for `MENU_TITLE` and for any number that names no list. The bounds test that follows checks only the item number, so a bad list number is answered with the title menu's data.

Take a title menu whose row 0 is enabled and has the text "Start". `MenuItemShown(3, 0)` returns true today and `MenuItemText(3, 0)` returns "Start", although 3 names no list. With the new code the first returns false and the second returns "". `MenuItemShown(MENU_TITLE, 0)` still returns true, because `MENU_TITLE` gets a case of its own.

The cause is the shape of `MenuList`: it returns a reference, so it must always produce some list and has no way to say that there is none. I could keep it and return a static empty list for unknown numbers, but that adds an object only to satisfy the return type. It is simpler to look up the entry directly and let a null pointer mean that it does not exist, whether the list or the item number is at fault.

So the centre of the rewrite is `EntryAt`, a small template that returns a pointer to entry n of a `cCheckedVector`, or null when n is below 0 or not below `Size()`. `MenuEntry` uses it for the three menu lists and returns null in its `default`. `IntAt`, `SystemText` and `ModeRanking` use it too, and each of them only decides what a null pointer becomes.

I considered a helper that takes a fallback value and returns a copy or a reference. For integers that would do, but for menu items and ranking settings the fallback would have to be a whole record, from which one member is then read. A pointer avoids building such records, and the caller's answer for a missing entry stays visible in its own return statement.

Texts need one extra step, because the functions return `const char*` and must not hand out null. `TextOf` turns a missing `cString` into "" and otherwise returns `GetStr()`. `SystemText` and `MenuItemText` both go through it. The pointer they return still refers to the string stored in the system data, as it does now, so its lifetime does not change.

Two details of the menu functions must survive. `MenuItemShown` requires both that the row exists and that `m_bEnable` is not 0. `MenuItemText` ignores `m_bEnable` on purpose, since the option page may take its heading from a title row that is switched off. For that reason `MenuEntry` must not filter on the switch, and I keep the comment that explains this next to the return.

The bounds stay exactly where they are. With three system texts, `SystemText(2)` returns the third text, while `SystemText(3)` and `SystemText(-1)` return "", before and after. `ModeLives` keeps calling `IntAt`, so a mode past its list still gives 0, and `ModeRanking` gives 0 for a mode without a setting, as it does today.

The second promise has the same problem on a smaller scale. `CreateSceneSurfaces` and `AddSceneImage` each return true on success, and otherwise call `CloseMainWindow(CLOSE_POST)` and return false. I move that ending into `MadeOrClose`, which takes the result of the creation call and passes it on. If `DDAddSurface` returns false, the close is requested once and false comes back, just as now; if it returns true, no close is requested.

I leave the calls to `DDCreateTableSurfaces` and `DDAddSurface` with their present arguments. Whether a table creation that fails halfway leaves some surfaces behind is a question for the graphics layer and would have to be checked there. It does not belong in a change that is meant to keep the surface results as they are.

Callers need no adjustment, because the signatures stay the same. The scenes that I know of pass `MENU_TITLE` by name, and the one visible difference affects only list numbers that name no menu. The opening comment should mention that case, since at present it speaks only of an index outside the system data.

A test should fill the title, map and option menus with different texts and check that each list number returns its own row. It should then check that list numbers -1 and 3 give false and "" even while title row 0 is enabled. Further cases worth pinning down are item numbers -1 and `Size()` in each menu, and a disabled title row that is not shown but still gives its text. With a recording close hook, a failed surface creation should produce exactly one `CLOSE_POST` request.

@@ -1,9 +1,9 @@
 /*
  * Gives the menu scenes their shared services: fades, surfaces, menu texts, lives and stage
- * loading. Lookups by number answer an index outside the system data with 0, false or an empty
- * text, so short lists need no check by the caller. When a surface cannot be created the game is
- * told to close and false comes back, on which a scene's Init should stop. The scene images live
- * in one shared vector, which ReleaseSceneImages empties.
+ * loading. Lookups by number answer an index outside the system data, and a menu list number that
+ * names no list, with 0, false or an empty text, so short lists need no check by the caller. When
+ * a surface cannot be created the game is told to close and false comes back, on which a scene's
+ * Init should stop. The scene images live in one shared vector, which ReleaseSceneImages empties.
  */
 #include "game/app/scenes/scenecommon.h"
 
@@ -34,28 +34,51 @@
   return 90.0 / n;
 }
 
-const cCheckedVector<cEdMenuItem>& MenuList(int nList) {
+// Entry n of a list of the system data, or null when the list has no such entry. Every lookup by
+// number in the system data takes its bounds from here and adds only its own answer for null.
+// At must not be asked for a bad index: it would report the index and close the game.
+template <class T, int Way>
+const T* EntryAt(const cCheckedVector<T, Way>& list, int n) {
+  if (n < 0 || n >= list.Size()) return nullptr;
+  return &list.At(n);
+}
+
+// A missing text reads as an empty one, so that no scene is handed a null text.
+const char* TextOf(const cString* lpText) { return lpText ? lpText->GetStr() : ""; }
+
+int IntAt(const cIntList& list, int n) {
+  const auto* lpValue = EntryAt(list, n);
+  return lpValue ? *lpValue : 0;
+}
+
+// Row nItem of a menu list, whether it is switched on or not.
+const cEdMenuItem* MenuEntry(int nList, int nItem) {
   switch (nList) {
+    case MENU_TITLE:
+      return EntryAt(SystemData.m_vTitleMenu, nItem);
     case MENU_MAP:
-      return SystemData.m_vMapMenu;
+      return EntryAt(SystemData.m_vMapMenu, nItem);
     case MENU_OPTIONS:
-      return SystemData.m_vOptionMenu;
-    // MENU_TITLE and unknown list numbers both end here.
+      return EntryAt(SystemData.m_vOptionMenu, nItem);
+    // A number that names no list has no rows.
     default:
-      return SystemData.m_vTitleMenu;
+      return nullptr;
   }
 }
 
-int IntAt(const cIntList& list, int n) { return n >= 0 && n < list.Size() ? list.At(n) : 0; }
+// Passes on whether a surface was created and, when it was not, tells the game to close. The close
+// is only posted, so the caller still returns to its scene.
+bool MadeOrClose(bool bMade) {
+  if (!bMade) CloseMainWindow(CLOSE_POST);
+  return bMade;
+}
 }  // namespace
 
 bool SceneFadeIn() { return DDFadeIn(CurrentPalette, 0, 255, 0, 0, 0, FadeStep(), LoadedPalette, 0); }
 bool SceneFadeOut() { return DDFadeOut(CurrentPalette, 0, 255, 0, 0, 0, FadeStep(), LoadedPalette, 0); }
 
 bool CreateSceneSurfaces(const SURFACELIST& list) {
-  if (DDCreateTableSurfaces(DDTableSurface(0), list.lpIndex, list.nCount)) return true;
-  CloseMainWindow(CLOSE_POST);
-  return false;
+  return MadeOrClose(DDCreateTableSurfaces(DDTableSurface(0), list.lpIndex, list.nCount));
 }
 
 void ReleaseSceneSurfaces(const SURFACELIST& list) {
@@ -66,21 +89,18 @@
 
 void PlayCursorSound(const cInput& input, int nAxes) { Program().CursorSound(input.m_wDirs, nAxes, 0); }
 
-const char* SystemText(int n) {
-  const cStringList& terms = SystemData.m_vstrTerms;
-  return n >= 0 && n < terms.Size() ? terms.At(n).GetStr() : "";
-}
+const char* SystemText(int n) { return TextOf(EntryAt(SystemData.m_vstrTerms, n)); }
 
 bool MenuItemShown(int nList, int nItem) {
-  const auto& items = MenuList(nList);
-  return nItem >= 0 && nItem < items.Size() && items.At(nItem).m_bEnable != 0;
+  const cEdMenuItem* lpItem = MenuEntry(nList, nItem);
+  return lpItem && lpItem->m_bEnable != 0;
 }
 
 const char* MenuItemText(int nList, int nItem) {
-  const auto& items = MenuList(nList);
+  const cEdMenuItem* lpItem = MenuEntry(nList, nItem);
   // Unlike MenuItemShown this ignores m_bEnable, so the option page can take its heading from a
   // title row that is switched off.
-  return nItem >= 0 && nItem < items.Size() ? items.At(nItem).m_strText.GetStr() : "";
+  return TextOf(lpItem ? &lpItem->m_strText : nullptr);
 }
 
 int ModeLives(int nMode) { return IntAt(SystemData.m_vnLives, nMode); }
@@ -97,8 +117,8 @@
   }
 }
 int ModeRanking(int nMode) {
-  const auto& r = SystemData.m_vRankings;
-  return nMode >= 0 && nMode < r.Size() ? r.At(nMode).m_bRanking : 0;
+  const auto* lpSetting = EntryAt(SystemData.m_vRankings, nMode);
+  return lpSetting ? lpSetting->m_bRanking : 0;
 }
 
 void StageFileErrorBox(const char* lpName) {
@@ -132,9 +152,7 @@
 }
 
 bool AddSceneImage(int nWidth, int nHeight, int bColorKey) {
-  if (DDAddSurface(&SceneSurfaces, &SceneSurfaceDefs, nWidth, nHeight, bColorKey, 0, 0, 0)) return true;
-  CloseMainWindow(CLOSE_POST);
-  return false;
+  return MadeOrClose(DDAddSurface(&SceneSurfaces, &SceneSurfaceDefs, nWidth, nHeight, bColorKey, 0, 0, 0));
 }
 
 void ShowWorkSurface(DDSURFACEDATA* lpWork, const std::function<void()>& redraw) {
